A request that fails because the device has lost its IP address is treated like any other failure. While a session is starting, each such failure uses up a create retry, so a short network gap can close a start within seconds, although we allow a full minute for an address after the button press. In an open session, the recording is thrown away and FAILED is shown. When a request fails without the service's verdict and there is no address, it should wait for the next address and then go out again, within the existing time limits. Failures the service itself reports must behave as today.

The session controller already knows how to wait for an address before a first sending. A start arms a timer of SESSION_IP_ADDR_TIMEOUT_SECONDS, which is 60, and the create request sits in its slot until on_network_changed sends it. What it lacks is the same patience once a request has gone out. If the address disappears while the request is outstanding, the completion callback sees an error and does not ask whether there is still a network to use.

For session creation, on_session_create_res_cb separates only two kinds of failure: cancelled, and everything else. Everything else raises retry_count while it is below SESSION_CREATE_RETRIES and arms the retry timer. When that timer fires, on_session_retry_timeout checks only that the start has not been cancelled, and sends again. Without an address that sending is very likely to fail too, and quickly, because nothing can be resolved or reached.

Take a start whose address vanishes just after the create request is sent, and suppose each sending fails at once. Under the present lines the failures set retry_count to 1, 2 and 3, with a 2-second delay after each, and the fourth failure closes the session. That is about 6 seconds after the first failure. If the address comes back after 20 seconds, no start is left to resume, and the wearer has to press the button again.

For translation the loss is worse, because the recording goes with it. The last branch of on_translate_res_cb shows FAILED, and the block at the end then drops translate_request, since the failed request is the newest one. Suppose someone speaks for 40 seconds and the address disappears while the upload is running. When the address returns there is nothing left to send, and those 40 seconds have to be spoken again.

The two failures share one cause, so I want one predicate for both callbacks. failed_without_address asks two things: whether the error belongs to TRANSLATOR_ERROR, and whether the network tracker reports an address. The domain matters because the translator raises its own errors for an HTTP status outside 2xx and for an exchange that cannot be made or understood. Sending such a request again on a new address would not put right what was wrong with it, so those errors keep their present path even if the address has gone by then.

On the create side, such a failure now leads to wait_for_address. It lowers create_in_flight, so that the next address event is not turned away as a duplicate, and it arms the address timer afresh. retry_count is left alone, because the attempt says nothing about the service. The request stays in its slot with the same audio, and start_cancellable is still the live one, so the start counts as under way. In the example above, the first failure leaves retry_count at 0, and the address at 20 seconds sends the request again with all three retries unspent.

The retry timer needs the same check. An attempt can fail while the tracker still reports an address, because the socket error may arrive before the network manager's signal. That failure is counted as before, but by the time the delay ends the address may be gone. on_session_retry_timeout then waits for an address instead of sending. The retry that was already counted is simply made later, when an address event sends the request.

Re-arming the timer is what keeps this bounded. Without it, a start that lost its address would sit in CONNECTING for good, because sending disarms the original timer. With it, on_ip_addr_timeout closes the start with ERROR after 60 seconds without an address, exactly as it does for a start that never had one. Each new loss gets its own 60 seconds, so an address that keeps coming and going can stretch a start. I accept that, since every wait is still limited.

on_ip_addr_timeout has to move above the completion callbacks, because wait_for_address refers to it and is now used by the retry and create callbacks. A forward declaration would also work, but the function needs only session_clear, so the move is free and its body stays the same. session_start can call the same helper instead of arming the timer itself. There create_in_flight should already be false, so lowering it changes nothing, and the order that its comment insists on is kept.

On the translate side, the new branch sets keep_request, and the final block then clears the cancellable but leaves the request in its slot. That is the same position as a recording that ended while there was no address, and on_network_changed is declared to send whatever waited for one. The branch leaves the indicator alone, so it should go on showing PROCESSING from when the recording was handed over. In the example, the 40 seconds of audio stay queued and go out when the address returns.

The waiting recording needs a limit as well, and the inactivity timer already gives one. Every present outcome of on_translate_res_cb re-arms it when a session is open, in three separate copies. A fourth outcome would mean a fourth copy, so I move the call below the branches, where it runs once for all of them. The existing outcomes are re-armed as before, and a recording whose address never returns ends with the session after 300 seconds.

I considered acting on the loss itself, by cancelling the outstanding request as soon as the tracker reports no address. That would react sooner than a socket time-out, but start_cancellable also marks a start under way, and a cancelled completion is read as a closed session. Separating those meanings would be a larger change for little gain. Retrying translations on a timer, as creation does, is also possible, but it would delay FAILED for real service errors, which is not wanted.

One consequence is worth accepting knowingly. The service may have finished a translation whose reply was lost with the address, and sending the recording again makes it do the work twice. An address event during an outstanding translation already sends it again, as the comment on send_translate says, so the service has to cope with that today. A translation that fails while the tracker still reports an address also keeps its present result, FAILED, because nothing in the callback can then blame the network.

Tests should pin down both halves. With the address withdrawn and a transport error, a failed create should leave retry_count unchanged, session_request set and ip_timeout_id armed, and a returning address should send it again. A failed translation should keep translate_request, avoid FAILED and be played after a second sending. The counterparts matter equally: a non-2xx answer without an address must still count as a create retry, or show FAILED for a translation, and a retry delay that ends without an address must send nothing.

@@ -99,6 +99,34 @@
       g_timeout_add_seconds(SESSION_INACTIVITY_TIMEOUT_SECONDS, on_session_timeout, session);
 }
 
+// Ends a start that has waited too long for an address, whether it never had one or lost it.
+gboolean on_ip_addr_timeout(gpointer user_data) {
+  auto *session = static_cast<Session *>(user_data);
+  session->ip_timeout_id = 0;
+  g_warning("No IP address obtained within %d seconds, aborting session",
+            static_cast<int>(SESSION_IP_ADDR_TIMEOUT_SECONDS));
+  session_clear(session, LUMO_STATE_ERROR);
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the create request to the next address event and limits the wait for it. The flag is
+// lowered because send_session_create would otherwise turn that event away as a duplicate.
+void wait_for_address(Session *session) {
+  session->create_in_flight = FALSE;
+  g_clear_handle_id(&session->ip_timeout_id, g_source_remove);
+  session->ip_timeout_id =
+      g_timeout_add_seconds(SESSION_IP_ADDR_TIMEOUT_SECONDS, on_ip_addr_timeout, session);
+}
+
+// Tells a request that the network let down from one that was judged. The translator's own errors
+// stand for a bad status or an exchange that cannot be made or understood: a new address would not
+// mend those, so they count as failures even when the address has gone meanwhile.
+bool failed_without_address(const Session *session, const GError *error) {
+  if (error != nullptr && error->domain == TRANSLATOR_ERROR)
+    return false;
+  return !network_has_ip_address(session->network);
+}
+
 void on_playback_res_cb(gboolean success, gpointer user_data, const GError *error) {
   auto *session = static_cast<Session *>(user_data);
   session->playing = FALSE;
@@ -121,10 +149,9 @@
   camera::ErrorPtr error;
   BytesPtr reply(apiclient_translate_finish(res, camera::out(error)));
 
+  bool keep_request = false;
   if (cancellable != nullptr && g_cancellable_is_cancelled(cancellable)) {
     g_debug("Translation request cancelled, ignoring response");
-    if (session->session_id != nullptr)
-      rearm_inactivity_timer(session);
   } else if (reply) {
     if (session->session_id == nullptr) {
       g_message("Session already closed, ignoring translation");
@@ -141,20 +168,27 @@
         set_state(session, LUMO_STATE_FAILED);
       }
     }
-    if (session->session_id != nullptr)
-      rearm_inactivity_timer(session);
+  } else if (session->session_id != nullptr && failed_without_address(session, error.get())) {
+    // The recording is as good as one that ended without an address: it waits in its slot for
+    // on_network_changed, and the indicator goes on showing that it is being worked on.
+    g_message("Translation interrupted, waiting for an IP address: %s",
+              camera::error_message(error.get()));
+    keep_request = true;
   } else {
     g_warning("Translation failed: %s", camera::error_message(error.get()));
     set_state(session, LUMO_STATE_FAILED);
-    if (session->session_id != nullptr)
-      rearm_inactivity_timer(session);
-  }
+  }
+  // Every outcome starts the idle time afresh. For a recording that waits for an address, this is
+  // also the limit of its wait.
+  if (session->session_id != nullptr)
+    rearm_inactivity_timer(session);
 
   // Only the newest request may empty the slots: once send_translate has replaced the cancellable,
   // an older completion finds another pointer here and leaves the outstanding request alone. The
   // task still holds this object, so a match cannot be a reused address.
   if (cancellable == session->translate_cancellable) {
-    drop_request(&session->translate_request);
+    if (!keep_request)
+      drop_request(&session->translate_request);
     g_clear_object(&session->translate_cancellable);
   }
 }
@@ -234,8 +268,14 @@
   session->retry_timeout_id = 0;
   // Lowered first, because send_session_create returns early while it is set.
   session->create_in_flight = FALSE;
-  if (!g_cancellable_is_cancelled(session->start_cancellable))
+  if (g_cancellable_is_cancelled(session->start_cancellable))
+    return G_SOURCE_REMOVE;
+  // The address can go during the delay. The retry is counted already, so it is only put off
+  // until the next address.
+  if (network_has_ip_address(session->network))
     send_session_create(session);
+  else
+    wait_for_address(session);
   return G_SOURCE_REMOVE;
 }
 
@@ -256,10 +296,15 @@
   g_warning("Session creation failed: %s", camera::error_message(error.get()));
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     // Closed by the wearer or the service: nothing is left to retry.
+  } else if (failed_without_address(session, error.get())) {
+    // Not counted: the retries are for a service that fails, and this attempt says nothing about
+    // it. The request stays in its slot for the next address.
+    g_message("Session creation interrupted, waiting for an IP address");
+    wait_for_address(session);
   } else if (session->retry_count < SESSION_CREATE_RETRIES) {
-    // With a limit of 3, the first three failures raise the count to 1, 2 and 3 and each wait 2
-    // seconds; the fourth finds 3 < 3 false and closes the session. create_in_flight stays set
-    // during the wait, so an address event cannot send a second request.
+    // With a limit of 3, the first three counted failures raise the count to 1, 2 and 3 and each
+    // wait 2 seconds; the fourth finds 3 < 3 false and closes the session. create_in_flight stays
+    // set during the wait, so an address event cannot send a second request.
     session->retry_count++;
     g_debug("Retrying session creation, attempt: %d", static_cast<int>(session->retry_count));
     session->retry_timeout_id =
@@ -297,15 +342,6 @@
   g_debug("Queued session create request");
   if (network_has_ip_address(session->network))
     send_session_create(session);
-}
-
-gboolean on_ip_addr_timeout(gpointer user_data) {
-  auto *session = static_cast<Session *>(user_data);
-  session->ip_timeout_id = 0;
-  g_warning("No IP address obtained within %d seconds, aborting session",
-            static_cast<int>(SESSION_IP_ADDR_TIMEOUT_SECONDS));
-  session_clear(session, LUMO_STATE_ERROR);
-  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -386,8 +422,7 @@
   network_enable();
   // Armed before session_create, which disarms it through send_session_create when there is an
   // address already. Armed afterwards, it would close a working session after 60 seconds.
-  session->ip_timeout_id =
-      g_timeout_add_seconds(SESSION_IP_ADDR_TIMEOUT_SECONDS, on_ip_addr_timeout, session);
+  wait_for_address(session);
   session_create(session);
 }
 
